When the user agrees to switch off the XP-style scaling but the setting cannot be stored, the program still says a new logon will make the change effective. It should say that the scaling could not be switched off, so that nobody logs off for nothing.

After the user answers Yes, ChkDPI writes 1 to `kUseDpiScaling` and goes straight on to the notice that a new logon makes the change effective. The writing form of `Registry` stores nothing on failure and does not report it, so a denied key looks the same as a successful write. The notice is then false: the user may log off, and the scaling is as it was before.

Since the write returns no result, the only evidence is the value itself, so I read it back. The test for "XP-style scaling is on" already exists as the expression behind `xp`, and the check after the write must mean exactly the same thing. I therefore give that expression a name, `XpScalingOn`, and use it in both places, together with its remark that a missing or non-numeric value counts as on. Comparing the stored value with 1 would be a second, slightly different rule. Changing `Registry` to return a result would reach well beyond this check.

Take a registry where `UseDpiScaling` is missing and the key refuses writes. At present the user answers Yes, nothing is stored, and the logon notice appears anyway. With the change, the value still reads as 0 after the write, so a message with a single OK button says that the scaling could not be switched off, and the function returns `DpiCheck::Done`. When the write succeeds, the value reads as 1, `XpScalingOn` is false, and the logon notice follows as today.

The failure message does not depend on `askLogoff`, because the logon notice itself would be wrong in either case. The comment about the warning not coming back holds only for a stored value, so it has to say so. A test should use a registry double that refuses the write, answer Yes, and expect the failure message, no logon notice and `DpiCheck::Done`. A second case with a working registry should still get the logon notice.

@@ -36,6 +36,10 @@
     if (const auto* s = std::get_if<std::string>(&value)) return Val(*s);
     return 0;
 }
+
+// A missing or non-numeric UseDpiScaling also reads as 0, which means XP-style scaling is taken
+// to be on.
+bool XpScalingOn(RegistryPort& registry) { return Number(Registry(registry, kUseDpiScaling)) == 0; }
 
 // A plain substring test, so a flag inside a longer word also counts.
 bool HasFlag(const std::string& flags) {
@@ -95,9 +99,7 @@
     // An exact float comparison; any other version returns at once.
     if (version != 6.1f && version != 6.2f) return DpiCheck::Done;
 
-    // A missing or non-numeric UseDpiScaling also reads as 0, which means XP-style scaling is
-    // taken to be on.
-    const bool xp = Number(Registry(registry, kUseDpiScaling)) == 0;
+    const bool xp = XpScalingOn(registry);
     const std::string exe = ExePath(sys);
     if (RewriteFlags(registry, Cat(kLayers, "\\\\", exe))) {
         // This process holds the instance lock by now: the new copy waits for it, as after any
@@ -136,8 +138,16 @@
     if (sys.ShowMessage(warning, " WARNUNG:  Desktop-Skalierung aktiv", MsgIcon::Exclamation, MsgButtons::YesNo) !=
         MsgResult::Yes)
         return DpiCheck::Done;
-    // After this write, xp reads false on later checks, so the warning does not come back.
+    // Once this value is stored, xp reads false on later checks, so the warning does not come back.
     Registry(registry, kUseDpiScaling, std::int32_t{1});
+    if (XpScalingOn(registry)) {
+        // The value was not stored (a denied key): a new logon would change nothing, so the user
+        // is told about the failure instead.
+        sys.ShowMessage(Lines("  Die XP-Skalierung konnte nicht deaktiviert werden.__"
+                              "  Die Einstellung ließ sich nicht speichern."),
+                        " HINWEIS:", MsgIcon::Stop, MsgButtons::Ok);
+        return DpiCheck::Done;
+    }
 
     std::string notice = "  Damit die Änderung wirksam wird,_  müssen Sie sich neu anmelden.";
     // The notice always asks Yes or No with No as the default; askLogoff only adds the question
